Modifying a storage node reads the stored row and writes every data column back, including ActiveAccounts and TotalAccounts when the given record does not set them. If ModifyNodeAccounts changes a counter between that read and that write, the change is undone and the count stays wrong afterwards. A record that leaves an account counter absent should leave that counter's column untouched in the database, separately for the two counters. A record that sets a counter should still write the given value, and the other columns should be written as they are today.

ModifyStorageNode works in two steps. It reads the stored row with GetStorageNodeInfo, merges the given record into it, and then runs one UPDATE through RunUpdate. The statement is built from VisitStorageNodeData, which visits every column but Id, so the UPDATE sets all of them. Members that the caller left absent are bound with the values that were read a moment earlier, and the comment above the RunUpdate call says so.

For most columns that is acceptable, because they change rarely and usually by the same kind of call. ActiveAccounts and TotalAccounts are different. ModifyNodeAccounts changes them with one SQL update per call, and the class header promises that concurrent changes to them are all counted. ModifyStorageNode breaks that promise from the other side: it writes back a counter value that may already be out of date, even though its caller never mentioned the counter.

Take a node with ActiveAccounts 10 and TotalAccounts 40, and a record that sets only Id and Message. ModifyStorageNode reads 10 and 40. Before it writes, another connection increments both counters, so the row holds 11 and 41. The UPDATE then binds the merged record and puts 10 and 40 back. The message is changed as requested, but one account has vanished from both counts. Later increments and decrements are relative, so they carry the error along and do not repair it.

With the new behaviour, the same record selects an UPDATE whose SET list contains neither counter column. The row keeps 11 and 41, and Message still gets its new value. If nobody else writes in between, the row ends up exactly as it does now, because leaving a column out and writing its current value back give the same stored value. A single caller therefore sees no difference, and the same holds for a counter that is stored as NULL.

I treat the two counters separately. A record that sets TotalAccounts to 50 and leaves ActiveAccounts absent should write 50 and leave ActiveAccounts alone. A single switch for both counters would be simpler, but it would still write back a stale ActiveAccounts in this case. When the caller does set a counter, the value is an explicit absolute correction, so it is written as given, just as it is today. Overwriting is then what the caller asked for.

The choice has to be made from the given record and not from the merged one. After MergeStorageNode, the stored record normally has both counters present because they were read from the row, so testing the merged record would nearly always select the full statement and change nothing. For that reason StorageNodeUpdateFor takes the caller's node, while RunUpdate still binds from stored.

Column functions are plain function pointers, so a lambda that captures the choice cannot be passed to UpdateStatement. I make the list of data columns a function template with two bool parameters, WithActive and WithTotal, and call it VisitStorageNodeColumns. Each combination is then an ordinary function with a fixed set of columns. VisitStorageNodeData stays as the version with both counters, so the full visitor that uses it and the insert in AddStorageNode keep the same columns in the same order.

Keeping a single list matters because the visit order also decides the parameter numbers. UpdateStatement collects its column names by running the column function, and RunUpdate binds by running the same function with a counter that starts at 1. If a counter column is left out, the later columns move up by one parameter in both runs, so names and values still match. The Id condition uses parameter 101, which is far beyond the data columns, so it is not affected. A second, handwritten list without the counters would work at first, but it could drift from the full list as soon as somebody adds a column.

The statement itself moves into StorageNodeUpdate, a template with the same two parameters that holds a function-local static. Each of the four combinations is built once, on first use, and shared afterwards, as the single statement is now. The query descriptions differ in their columns, so they should also get separate keys in the statement cache. MustAffectRow stays on all four, so a row that disappears between the read and the write is still reported by RunUpdate.

I considered running the read and the write inside one transaction. That alone does not close the gap on every back-end and isolation level unless the read also locks the row, and it would have to cooperate with a transaction the caller may already hold. I also considered an UPDATE that names only the members the record sets, for all columns. That would multiply the possible statements and would need handling for a record that sets nothing but Id, while the counters are the columns with a relative writer of their own. The other data columns therefore keep the read-and-write-back behaviour that the class header describes.

Three comments need attention. The file comment should say why the counters are handled differently. The comment on the column list claims that each statement binds the same columns, which is no longer true for the update. The comment before RunUpdate says that every data column is bound, so it has to mention the exception.

A test can provoke the race deterministically with a connection wrapper that increments the counters after the select and before the update is executed. From 10 and 40, a record that sets only Message should leave 11 and 41, and a record that sets TotalAccounts to 50 should leave 11 and 50. Without any interference, a test should check the four combinations of present and absent counters, and also that a column after the counters, such as UsedStorage or Message, receives its own value. That last check would catch any mistake in the parameter numbering. Modifying an unknown id should still fail before anything is written.

@@ -4,8 +4,9 @@
  * statements are built from them once, on first use, as function-local statics shared by every
  * instance, and run on the borrowed connection through the retried-statement helpers. Both inserts
  * pass a probe that looks the row up again, by id or by storage and name, and reports its id if it
- * is already there. ModifyStorageNode reads and merges the stored row before writing, while
- * ModifyNodeAccounts changes counters with one SQL update per call.
+ * is already there. ModifyStorageNode reads and merges the stored row before writing, but it writes
+ * an account counter only when the given record sets it: ModifyNodeAccounts changes counters with one
+ * SQL update per call, and such a change may fall between the read and the write.
  */
 #include "persistency/sql/StorageNodePersistencySql.h"
 
@@ -65,9 +66,11 @@
         });
 }
 
-// Every column but Id. Each statement built from it reads or binds these same columns, so a column
-// added here reaches the select, the inserts and the update at once.
-void VisitStorageNodeData(EntityColumnVisitor& visitor, StorageNodeInfo& node) {
+// Every column but Id, with each account counter only when its flag is set. All statements take
+// their data columns from this one list, so a column added here reaches the select, the inserts and
+// the updates at once. Only the updates leave counters out.
+template <bool WithActive, bool WithTotal>
+void VisitStorageNodeColumns(EntityColumnVisitor& visitor, StorageNodeInfo& node) {
     StorageNodeAccessInfo& access = node.CommonInfo;
     visitor.Visit("Name", access.Name);
     visitor.Visit("Family", access.Family);
@@ -80,8 +83,8 @@
     visitor.Visit("StorageId", access.StorageId);
     visitor.Visit("LocationId", node.LocationId);
     VisitStorageNodeState(visitor, node.StateInfo.State);
-    visitor.Visit("ActiveAccounts", node.ActiveAccounts);
-    visitor.Visit("TotalAccounts", node.TotalAccounts);
+    if constexpr (WithActive) visitor.Visit("ActiveAccounts", node.ActiveAccounts);
+    if constexpr (WithTotal) visitor.Visit("TotalAccounts", node.TotalAccounts);
     visitor.Visit("UsedStorage", node.StateInfo.UsedStorage);
     visitor.Visit("TotalStorage", node.StateInfo.TotalStorage);
     visitor.Visit("PrivilegedStorage", node.StateInfo.PrivilegedStorage);
@@ -93,6 +96,11 @@
     visitor.Visit("CertificatePin", access.CertificateInfo.CertificatePin);
 }
 
+// Every column but Id, both account counters included.
+void VisitStorageNodeData(EntityColumnVisitor& visitor, StorageNodeInfo& node) {
+    VisitStorageNodeColumns<true, true>(visitor, node);
+}
+
 // Id first, then the data columns; used by the selects and by InsertStorageNode, where the caller
 // supplies the id.
 void VisitStorageNodeFull(EntityColumnVisitor& visitor, StorageNodeInfo& node) {
@@ -106,6 +114,30 @@
     if (condition) s.Query->SetCondition(std::move(condition));
     if (byId) SetOrderByItems(*s.Query, {{StorageNodeTableName(), "Id", 0}});
     return s;
+}
+
+// The update of one node by id that sets the data columns, with the account counters chosen by the
+// flags. Each combination is built once, on its first use.
+template <bool WithActive, bool WithTotal>
+const UpdateStatement<StorageNodeInfo>& StorageNodeUpdate() {
+    static const auto statement = [] {
+        UpdateStatement<StorageNodeInfo> s(MustAffectRow, VisitStorageNodeColumns<WithActive, WithTotal>,
+                                           StorageNodeTableName());
+        s.Query->SetCondition(MakeEqualCondition(StorageNodeTableName(), "Id", db::FieldType::Id, 101));
+        return s;
+    }();
+    return statement;
+}
+
+// The update that writes just those account counters the given record sets. It must be asked with
+// the caller's record: in the merged one the counters read from the row are present as well.
+const UpdateStatement<StorageNodeInfo>& StorageNodeUpdateFor(const StorageNodeInfo& given) {
+    const bool withActive = given.ActiveAccounts.IsPresent();
+    const bool withTotal = given.TotalAccounts.IsPresent();
+    if (withActive && withTotal) return StorageNodeUpdate<true, true>();
+    if (withActive) return StorageNodeUpdate<true, false>();
+    if (withTotal) return StorageNodeUpdate<false, true>();
+    return StorageNodeUpdate<false, false>();
 }
 
 template <typename T>
@@ -225,16 +257,13 @@
 }
 
 void StorageNodePersistencySql::ModifyStorageNode(const StorageNodeInfo& node) {
-    static const auto statement = [] {
-        UpdateStatement<StorageNodeInfo> s(MustAffectRow, VisitStorageNodeData, StorageNodeTableName());
-        s.Query->SetCondition(MakeEqualCondition(StorageNodeTableName(), "Id", db::FieldType::Id, 101));
-        return s;
-    }();
     // Throws before any write if the id has no row; node.Id must be set.
     StorageNodeInfo stored = GetStorageNodeInfo(node.Id.Value());
     MergeStorageNode(stored, node);
-    // The update binds every data column from the merged record, so members the caller left absent
-    // are written back with their stored values.
+    // The update binds the data columns from the merged record, so members the caller left absent
+    // are written back with their stored values. An absent account counter is the exception: its
+    // column is left out, so a count that ModifyNodeAccounts changed since the read is kept.
+    const UpdateStatement<StorageNodeInfo>& statement = StorageNodeUpdateFor(node);
     RunUpdate(*m_connection, statement, *MakeOptionalValueNode(stored.Id), stored);
 }
 
